The baseline beside decoding the 64 MiB encoded text is supposed to include getting its output storage from the system. With glibc on 64-bit systems, its output of about 21 MiB is served from the heap again after the first iteration, so the pages are already present and the reported rate is not the floor it claims to be. Large fresh texts in the benchmark program should come from the system on every iteration, for baselines and conversions alike. Where that cannot be ensured, the baselines should say so in their output. Benchmark names and reported byte counts stay the same.

The comment on `AllocateAndTouch` rests the whole baseline on one claim: a storage this large comes straight from the system, so each page is faulted in on its first write. That is a claim about the allocator, and nothing in the code makes it true. `AllocateAndTouch` only takes a local `CString`, asks for a buffer of `outputBytes` and fills it. Whether the pages are new depends on what malloc does with a block of that size that was freed one iteration earlier.

In glibc the answer depends on the mmap threshold, which moves by default. It starts at 128 KiB, and a block at least that large is mapped from the system when the heap has no free room for it. When such a block is freed and is no larger than 32 MiB on a 64-bit system, glibc raises the threshold to the size of that block and raises the heap's trim threshold to twice that. The next request of the same size then falls just below the new threshold and is served from the heap, which keeps its pages after the free.

The outputs fall on both sides of that limit. `3 * kLargeText` is 201326592 bytes, and decoding the Japanese text gives 67108864, so both are always mapped. The encoded random text is the largest run of whole escapes within 67108864 bytes, which is 67108863, so `n` is 22369621. With the terminator and the allocator's header, its mapping takes 5462 pages of 4 KiB, or 22372352 bytes. Today the first free raises the threshold to 22372352, the second request needs slightly less than that, and from the third request on `memset` writes to pages that are already present. With the threshold held at 131072, the same request is above it every time, so each iteration takes some 5462 first-write faults again, assuming 4 KiB pages.

The fix is to set `M_MMAP_THRESHOLD` explicitly through `mallopt`, because any explicit value also switches the automatic adjustment off. I use 128 KiB, the value glibc starts from, so that no new tuning number enters the benchmarks and the threshold merely stops moving. `PinMmapThreshold` runs as the initializer of a namespace-scope constant, so it takes effect before `main` and does not depend on which benchmark runs first or on any filter.

I considered mapping the storage directly inside `AllocateAndTouch`, and also trimming the heap after each iteration. Both would repair the baseline alone. A conversion that builds its result in a `CString` would probably still get recycled pages, and could then beat a floor that always pays for faults. The baseline is only useful if both sides get their storage the same way, so a setting for the whole process is the right scope here.

That scope has a visible consequence. Other benchmarks in the same program that allocate and free blocks of 128 KiB or more may now pay for page faults that they avoided before, so their rates can drop and should not be compared with earlier figures. For large fresh results this is the cost that the baseline comment already assumes.

`mallopt` and its header are specific to glibc, so both sit behind `__GLIBC__`, which the standard headers included earlier define on such systems. Elsewhere, or if `mallopt` does not return 1, I cannot promise fresh pages, and a silent number would repeat today's mistake. Both baselines then carry the label "storage may be recycled". I prefer a label to skipping the benchmark, because the measurement is still useful and some other allocators may well map large blocks every time.

A timing is a poor thing to assert, so I would check this by counting minor page faults over repeated calls with an output of 22369621 bytes: the count should grow with every call and not only with the first. The names and the `SetBytesProcessed` values are untouched, so anything that selects benchmarks by name keeps working, and a glibc run where the setting succeeds shows no label.

@@ -1,6 +1,7 @@
 // What a conversion into a fresh result cannot go below: getting its output storage from the
 // system and writing every byte of it (plus, for decoding, reading its input once). Each reports
 // the bytes of the input of the conversion it stands beside, so that rates compare directly.
+// A baseline whose storage may not come from the system on every iteration is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,12 +9,42 @@
 
 #include "bench/BenchInputs.h"
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
 using bench::kLargeText;
 
-// A fresh text of outputBytes, every byte written: a storage this large comes straight from the
-// system, so each page is faulted in on its first write, as it is for a fresh conversion result.
+// glibc maps a block of at least its mmap threshold straight from the system and unmaps it when
+// it is freed. Left alone, the threshold moves: freeing a mapped block of up to 32 MiB (on 64-bit
+// systems) raises it to the size of that block, and the next block of the same length comes from
+// the heap, which keeps the pages for the one after it. The output of decoding 64 MiB, a third of
+// that, falls in this range. Setting the threshold, even to the value it starts from, stops it
+// from moving. This holds for the whole program, so that a conversion gets its large results the
+// same way as the baseline beside it. False if there is no such setting or it is refused.
+bool PinMmapThreshold() {
+#if defined(__GLIBC__)
+    constexpr int kThreshold = 128 * 1024;
+    return mallopt(M_MMAP_THRESHOLD, kThreshold) == 1;
+#else
+    return false;
+#endif
+}
+
+// Set before main, so that it does not matter which benchmark runs first.
+const bool kThresholdPinned = PinMmapThreshold();
+
+// Marks a result whose storage may have been used, and its pages faulted in, by an earlier
+// iteration.
+void LabelStorage(benchmark::State& state) {
+    if (!kThresholdPinned) state.SetLabel("storage may be recycled");
+}
+
+// A fresh text of outputBytes, every byte written: with the threshold pinned, a storage this
+// large comes straight from the system on every call, so each page is faulted in on its first
+// write, as it is for a fresh conversion result.
 void AllocateAndTouch(int outputBytes) {
     CString out;
     char* p = out.GetBufferSetLength(outputBytes);
@@ -41,6 +72,7 @@
 void AllocTouch3n(benchmark::State& state) {
     for (auto _ : state) AllocateAndTouch(3 * kLargeText);
     state.SetBytesProcessed(state.iterations() * kLargeText);
+    LabelStorage(state);
 }
 
 // Beside decoding an encoded text of 3n bytes into a fresh result: allocate and touch its n
@@ -53,6 +85,7 @@
         benchmark::DoNotOptimize(ReadOnce(input));
     }
     state.SetBytesProcessed(state.iterations() * input.GetLength());
+    LabelStorage(state);
 }
 
 const bool kRegistered = [] {
